When the displayed texts of a sheet are worked out on several threads, each thread gets one equal share of the used range's rows, however many stored cells those rows hold. On a sheet whose data sits mostly in one part, one thread formats nearly everything while the others sit idle. Sparse sheets also start more threads than their stored cells justify, and the build throws if the system refuses a thread. The threads should stay busy until the work is done, their number should follow the stored cells, and a refused thread should not fail the build. The texts must stay the same.

Build cuts the used range into exactly `threads` bands of equal row count and ties band `t` to thread `t`. That is a good division only when the stored cells are spread evenly over the rows. The expensive part is formatting a stored cell; a cell that is not stored costs one write to `ends`. So the row count of a band says little about how long the band takes.

A concrete sheet shows the effect. Take a used range of 8000 rows by 10 columns in which rows 1 to 2000 are full and row 8000 holds a single cell, with four threads allowed. Today the bands are rows 1 to 2000, 2001 to 4000, 4001 to 6000 and 6001 to 8000. The first thread formats 20000 cells, the last formats one, and the two in between format nothing. The build takes about as long as it would on one thread, plus the cost of starting three more.

The thread count has the same flaw. It is `cells / kMinCellsPerThread`, where `cells` is the area of the used range and not the number of stored cells. A range of 1000 rows by 64 columns has an area of 64000, which allows up to 15 threads even if only 5000 cells are stored. Each of those threads also needs its own provider from `CloneForThread`, and cloning a provider is probably not free. Dividing `ws.CellCount()` by 4096 gives one thread for that sheet, which matches what the constant is meant to express. I also cap the count by the number of rows, because a band is at least one row and a thread beyond that number could never get one.

For the division itself I considered cutting the bands so that each holds the same number of stored cells. That needs a count per row, and the worksheet offers no such count, so I would have to walk all the cells on one thread first. Even then the bands would only be equal in cells, not in time, because a long date format and a short string do not cost the same. Handing out smaller bands on demand needs no first pass and evens out both kinds of difference.

So I cut 16 bands per thread, limited by the row count, and let each thread take the next free band until none is left. In the example the stored cells number 20001, which still gives four threads, and 64 bands of 125 rows each. The first 16 bands hold 1250 cells each, and all four threads share them. The remaining 48 bands hold one stored cell between them and go by quickly. A one-thread build keeps a single band, since smaller pieces would gain nothing there.

The order of the result does not depend on who does what. Each band keeps its fixed place in the vector, its `ends` stay relative to its own `chars`, and the joining loop still walks the bands from top to bottom and adds the base. The provider is the only state a thread carries from one band to the next. Thread `t` uses `providers[t]` alone, so no provider is ever used by two threads at once, and the contract of `CloneForThread` says that every copy gives the same texts. The atomic counter can use relaxed ordering, because it only has to give each index out once. The contents of the bands become visible to the calling thread when the pool is joined.

Smaller bands bring one new concern. Neighbouring `Band` objects sit side by side in the vector, and with bands taken in order, neighbours are usually being filled at the same moment. Today FillBand writes through a `Band&` into that vector, so two threads would keep writing to the same cache line. I therefore let FillBand build its band as a local object and return it, and the worker moves it into place once at the end. I prefer that to aligning the struct, which would pad every band and can raise compiler warnings about the padding.

Failure handling gets simpler as well. The `failed` flag on each band becomes one atomic flag on the queue. When a provider throws, the other threads finish the band they are on and take no more, since the result is going to be null anyway. Bands that were never filled do no harm, because Build checks the flag right after the join and before it reads any band. The outcome for the caller is still a null pointer, only sooner.

Thread creation needs a decision. The constructor of `std::jthread` throws `std::system_error` when the system cannot start another thread, and today that exception leaves Build. With a fixed band per thread there is no easy way out, because the band of the missing thread would stay empty. With a queue there is: the threads that did start, together with the calling thread, take every band. So I catch that one exception type around the loop that fills the pool and carry on. Reserving the pool's capacity beforehand means that growing the vector cannot fail halfway through the loop. Other exceptions, such as running out of memory, still propagate as before.

The empty-band test disappears, because the band count never exceeds the row count and so every band has at least one row. A sheet with a single wide row is the extreme case: it used to get one band with the row and several empty ones, and now it gets one thread and one band. An empty sheet reports A1 as its used range and has a cell count of zero, which the clamp turns into one thread.

Tests should compare `Find` for every position of an uneven sheet between a build with one thread and a build with several, including a merged area that lies across a band boundary and columns of different widths. A sheet with few rows and many columns covers the row cap. A provider whose copies throw for one particular cell should still lead to a null result. The balance itself can be checked without timing only indirectly, for instance with copies that note which thread formatted what, and such a check would depend on scheduling, so I would not make it a strict assertion. The refused thread is hard to provoke portably, so that path rests on review.

@@ -1,7 +1,9 @@
 #include "host/excel/internal/display_texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace qg::host {
@@ -10,18 +12,55 @@
 
 // Beyond this many cells the offsets alone would take more memory than they save time.
 constexpr int64_t kMaxCells = 16'000'000;
-// Rows handed to one thread at least: fewer are not worth a thread.
+// Stored cells for each thread at least: fewer are not worth a thread.
 constexpr int64_t kMinCellsPerThread = 4096;
+// Bands cut for each thread when there are several: enough that rows full of cells are shared
+// out, few enough that taking and joining the bands costs next to nothing.
+constexpr int64_t kBandsPerThread = 16;
 
 struct Band {
   model::RangeRef rows;
   std::vector<uint32_t> ends;  // relative to the band's own chars
   std::u16string chars;
-  bool failed = false;
 };
 
-void FillBand(const model::Workbook& wb, const model::Worksheet& ws, const std::vector<double>& widths,
-              int32_t firstColumn, CellTextProvider& provider, uint32_t leftOut, Band& band) {
+// The rows of a range cut into bands, which the threads take one at a time: a thread whose
+// bands held few cells comes back for more, so none is idle while bands are left.
+class BandQueue {
+ public:
+  // count: 1 to the number of rows, so that no band is empty.
+  BandQueue(const model::RangeRef& range, int64_t count) : bands_(size_t(count)) {
+    const int64_t rows = range.rows();
+    for (int64_t b = 0; b < count; ++b) {
+      const int32_t top = range.top + int32_t(rows * b / count);
+      const int32_t bottom = range.top + int32_t(rows * (b + 1) / count) - 1;
+      bands_[size_t(b)].rows = {top, range.left, bottom, range.right};
+    }
+  }
+
+  // A band no thread has taken yet; null when there is none or the work has failed.
+  Band* Take() {
+    if (failed()) return nullptr;
+    const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    return i < bands_.size() ? &bands_[i] : nullptr;
+  }
+  void Fail() { failed_.store(true, std::memory_order_relaxed); }
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+  // All bands, top to bottom; for use when the threads are done.
+  const std::vector<Band>& bands() const { return bands_; }
+
+ private:
+  std::vector<Band> bands_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
+// Makes the band apart from the queue's: neighbours there share cache lines, and other threads
+// are at work on them.
+Band FillBand(const model::Workbook& wb, const model::Worksheet& ws, const std::vector<double>& widths,
+              int32_t firstColumn, CellTextProvider& provider, uint32_t leftOut, const model::RangeRef& rows) {
+  Band band;
+  band.rows = rows;
   const size_t cols = size_t(band.rows.cols());
   band.ends.resize(size_t(band.rows.rows()) * cols);
   size_t next = 0;  // the first cell not written yet
@@ -41,6 +80,7 @@
     next = i + 1;
   });
   emptyUpTo(band.ends.size());
+  return band;
 }
 
 }  // namespace
@@ -58,7 +98,9 @@
   for (int32_t c = range.left; c <= range.right; ++c) widths[size_t(c - range.left)] = ws.ColumnWidth(c);
   (void)ws.MergeAreaAt(range.top, range.left);
 
-  threads = unsigned(std::clamp<int64_t>(cells / kMinCellsPerThread, 1, std::max(1u, threads)));
+  // Only stored cells are work, and a band is one row at least.
+  const int64_t useful = std::min(int64_t(ws.CellCount()) / kMinCellsPerThread, range.rows());
+  threads = unsigned(std::clamp<int64_t>(useful, 1, std::max(1u, threads)));
   std::vector<std::unique_ptr<CellTextProvider>> providers;
   for (unsigned t = 0; t < threads; ++t) {
     providers.push_back(provider.CloneForThread());
@@ -67,34 +109,32 @@
   // An empty cell shows nothing, so cells the sheet does not store are empty texts.
   if (!providers[0]->DisplayText(wb, model::Cell{}, u"", widths[0]).empty()) return nullptr;
 
-  std::vector<Band> bands(threads);
-  const int64_t rows = range.rows();
-  for (unsigned t = 0; t < threads; ++t) {
-    const int32_t top = range.top + int32_t(rows * t / threads);
-    const int32_t bottom = range.top + int32_t(rows * (t + 1) / threads) - 1;
-    bands[t].rows = {top, range.left, bottom, range.right};
-  }
+  BandQueue queue(range, threads > 1 ? std::min(range.rows(), threads * kBandsPerThread) : 1);
   auto work = [&](unsigned t) {
     try {
-      if (bands[t].rows.top <= bands[t].rows.bottom)
-        FillBand(wb, ws, widths, range.left, *providers[t], kLeftOut, bands[t]);
+      while (Band* band = queue.Take())
+        *band = FillBand(wb, ws, widths, range.left, *providers[t], kLeftOut, band->rows);
     } catch (...) {
-      bands[t].failed = true;
+      queue.Fail();
     }
   };
   {
     std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    pool.reserve(threads - 1);
+    try {
+      for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those started and this one take all the bands.
+    }
     work(0);
   }
+  if (queue.failed()) return nullptr;
+  const std::vector<Band>& bands = queue.bands();
 
   auto texts = std::unique_ptr<DisplayTexts>(new DisplayTexts);
   texts->range_ = range;
   size_t total = 0;
-  for (const Band& b : bands) {
-    if (b.failed) return nullptr;
-    total += b.chars.size();
-  }
+  for (const Band& b : bands) total += b.chars.size();
   if (total >= kLeftOut) return nullptr;
   texts->ends_.reserve(size_t(cells));
   texts->chars_.reserve(total);
